The pad reader has shortcuts that read a usual pad head and a usual net child without their patterns, and a lookup for the block a field is read from. The tests check the head shortcut only when it gives an answer, so one that always declined would go unnoticed. The net shortcut and the block lookup have no direct check. Please have the tests pin heads that must be taken at once and heads that must be left to the pattern. They should also pin the documented net forms, show that most board pads take the head shortcut, and cover the lookup for layers in plain and non-plain blocks.

The comparison helper `expect_readings_agree` already calls `usual_pad_head` directly, but only inside an `if` that runs when a head comes back. That is right for agreement, since declining is always allowed and the pattern then does the work. It also means that the helper says nothing about how often the shortcut is taken. If `usual_pad_head` returned nothing for every block, the `if` would be skipped each time and no assertion would notice.

The board test already guards against this problem for plain blocks. It counts the original blocks for which `plain_pad_sources` gives a result and expects more than eight tenths of them, because KiCad's own pads are mostly plain. The head shortcut deserves the same guard. I count original blocks with a usual head beside the plain ones and hold them to the same share. The documented form is a quoted or bare number, a type and a shape, each after white space, which is how KiCad normally writes pads, so the bound should be comfortable.

For nets, the helper has no direct comparison. It builds `read` and `whole` and goes on to compare the pads, so a net is probably compared only when a pad comes out. `read_pad` gives nothing without an `(at x y)` or a `(size w h)`, and in that case there is no pad that could carry a net. I therefore compare `usual_net` with `resolve_net` on the net child itself, before the pads are read.

Take the block `(pad "1" smd rect (size 1 1) (net 2))`. It has no position, so under the present lines both readings are empty and the number 2 is never looked at. Under the new lines, `plain_pad_sources` should give `(net 2)` as the net source. `usual_net` then gives 2, and `resolve_net` must give 2 for the same text. A wrong number there now stops the test and prints the child.

I make that comparison only when the block is plain and its net source is not empty. `usual_net` is declared for the text of a child, and a whole pad block is not one, so I prefer not to test it on input it makes no promise about. When it returns nothing I assert nothing, because declining an odd net is correct behaviour and the patterns read it afterwards. The comment above the helper has to mention the net child as well, or it would no longer describe everything the helper does.

I considered a share on the boards for nets too, but the table is the obstacle. `some_nets` holds only a couple of names, while a corpus board can refer to any net by name. Whether an unknown name counts as read or as declined is not something I want to fix through a percentage. A short table of children pins the documented forms instead: `(net 2)`, `(net 1 "GND")` and `(net "GND")` must be taken at once, giving 2, 1 and 1, and `resolve_net` must give the same numbers.

Heads get a table of their own, with both outcomes. `(pad "1" smd rect (at 1 2))` must give the number with its quotes, then `smd` and `rect`. A quoted number with a space inside and a bare number are also usual. Three heads must be left to the pattern: `"1"smd`, where no white space follows the number, `smd-x`, which is not made of word characters, and a head that ends before its shape. The table stores a null number for those, and a single `ASSERT_EQ` on `has_value()` covers both directions before any field is read.

With that table, a shortcut that declined everything fails at the first row, where a value is expected and none arrives. The board count would fail as well, since zero is not greater than eight tenths of the blocks. The present lines accept the same defect silently, because the reading falls back to the pattern and comes out right, only more slowly. That is why agreement alone is not enough for a function whose purpose is speed.

The last piece is `field_block`, which returns the child itself for a plain block and otherwise the first block of the keyword in the whole text. I use `layers` for this. One plain pad is asked through both kinds of sources, and both must give `(layers "F.Cu" "F.Mask")`. A second pad holds `layers` twice, so it must not be plain, and the lookup in the whole block must give the first of the two rather than `(layers "B.Cu")`.

All of this stays within what `pad_children.h` promises, and the existing assertions keep their conditions. The new tables need `std::uint32_t`, so I include `<cstdint>` directly, and I include `<optional>` because the tests inspect optional results throughout. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Pads read from their children against the same pads searched whole: every
 // pad of the corpus and reference boards, near misses of some of them and
-// random pad blocks give the same pad either way; and which blocks count as
-// plain.
+// random pad blocks give the same pad either way; which blocks count as
+// plain; which heads and nets are read at once, without their patterns; and
+// which block a field is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,20 @@
 }
 
 // `block` read as the footprint reader reads it, and searched whole; and its
-// head read at once, where it is written the usual way, and by its pattern.
+// head and its net child read at once, where they are written the usual way,
+// and by their patterns.
 void expect_readings_agree(const std::string& block, std::string_view where) {
     if (const auto head = usual_pad_head(block)) {
         const auto match = find_match(board_patterns().pad_head, block);
         ASSERT_TRUE(match && match->whole().data() == block.data() && *match->group(1) == head->number &&
                     *match->group(2) == head->type && *match->group(3) == head->shape)
             << where << ": [" << block.substr(0, 200) << "]";
+    }
+    // compared here too, as a block without a position or a size gives no pad to compare
+    if (const auto sources = plain_pad_sources(block); sources && !sources->net.empty()) {
+        if (const auto net = usual_net(sources->net, some_nets())) {
+            ASSERT_EQ(*net, resolve_net(sources->net, some_nets())) << where << ": [" << sources->net << "]";
+        }
     }
     const PadOwner owner{{10, 20}, 30, 'B', "U1"};
     const auto read = read_pad(block, owner, some_nets());
@@ -60,16 +70,19 @@
 }
 
 TEST(PadChildren, ReadAsSearchedWholeOnEveryBoardAndOnNearMisses) {
-    std::size_t plain = 0;
+    std::size_t plain = 0, usual_heads = 0;
     const std::size_t blocks = testing::visit_board_blocks(
         {"pad"}, 60, " )(\"-.0a\t\\", [&](const std::string& block, std::string_view where, bool original) {
             expect_readings_agree(block, where);
             plain += original && plain_pad_sources(block).has_value();
+            usual_heads += original && usual_pad_head(block).has_value();
         });
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(blocks, 4000u);
     // KiCad's own pads are mostly plain: the reading from children is the one used
     EXPECT_GT(plain, blocks * 8 / 10);
+    // and so is the reading of their heads without the pattern
+    EXPECT_GT(usual_heads, blocks * 8 / 10);
 }
 
 TEST(PadChildren, ReadAsSearchedWholeOnRandomBlocks) {
@@ -123,5 +136,58 @@
     }
 }
 
+TEST(PadChildren, WhichHeadsAreReadAtOnce) {
+    const struct {
+        const char* block;
+        const char* number;  // as written; null when the head is left to the pattern
+        const char* type;
+        const char* shape;
+    } cases[] = {
+        {R"x((pad "1" smd rect (at 1 2)))x", "\"1\"", "smd", "rect"},
+        {R"x((pad "A 1" smd roundrect (at 1 2)))x", "\"A 1\"", "smd", "roundrect"},
+        {R"x((pad 2 thru_hole circle (at 1 2)))x", "2", "thru_hole", "circle"},
+        {R"x((pad "1"smd rect (at 1 2)))x", nullptr, nullptr, nullptr},  // no space after the number
+        {R"x((pad 1 smd-x rect (at 1 2)))x", nullptr, nullptr, nullptr},  // a type not of word characters
+        {R"x((pad 1 smd))x", nullptr, nullptr, nullptr},                  // no shape
+    };
+    for (const auto& c : cases) {
+        const auto head = usual_pad_head(c.block);
+        ASSERT_EQ(head.has_value(), c.number != nullptr) << c.block;
+        if (!head) continue;
+        EXPECT_EQ(head->number, c.number) << c.block;
+        EXPECT_EQ(head->type, c.type) << c.block;
+        EXPECT_EQ(head->shape, c.shape) << c.block;
+    }
+}
+
+TEST(PadChildren, WhichNetsAreReadAtOnce) {
+    const struct {
+        const char* child;
+        std::uint32_t net;
+    } cases[] = {{R"x((net 2))x", 2}, {R"x((net 1 "GND"))x", 1}, {R"x((net "GND"))x", 1}};
+    for (const auto& c : cases) {
+        const auto net = usual_net(c.child, some_nets());
+        ASSERT_TRUE(net.has_value()) << c.child;
+        EXPECT_EQ(*net, c.net) << c.child;
+        EXPECT_EQ(resolve_net(c.child, some_nets()), c.net) << c.child;
+    }
+}
+
+TEST(PadChildren, WhichBlockAFieldIsReadFrom) {
+    const std::string_view layers = R"x((layers "F.Cu" "F.Mask"))x";
+    const std::string_view once = R"x((pad "1" smd rect (at 1 2) (size 1 1) (layers "F.Cu" "F.Mask")))x";
+    const auto children = plain_pad_sources(once);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(field_block(*children, children->layers, "layers"), layers);
+    const PadSources whole = whole_pad_sources(once);
+    EXPECT_EQ(field_block(whole, whole.layers, "layers"), layers);
+
+    // a field twice: not plain, and the first one is read
+    const std::string_view twice = R"x((pad "1" smd rect (at 1 2) (layers "F.Cu" "F.Mask") (layers "B.Cu")))x";
+    EXPECT_FALSE(plain_pad_sources(twice).has_value());
+    const PadSources whole_twice = whole_pad_sources(twice);
+    EXPECT_EQ(field_block(whole_twice, whole_twice.layers, "layers"), layers);
+}
+
 }  // namespace
 }  // namespace lumo
